The ternary raster operation tests claim that one pixel in each half checks an operation's whole table, but they don't. With a yellow brush and a cyan source bitmap, every channel has the brush, the source or both set, so the result where neither is set goes unchecked for every operation with a source. A wrong result there would pass unnoticed. Please cover that combination for the source operations in the table, include some operations that depend on all three inputs, extend the clip test to another source colour, and make the file's opening comment true.

The opening comment promises that one pixel per half checks the operation's whole table for each channel. I test that claim against the colours in use. The brush P is yellow, so it is set in red and green and clear in blue. The source S is cyan, so it is set in green and blue and clear in red. The picture D is black on the left and white on the right, which gives both values of D in every channel.

In terms of P and S, the red channel therefore has the brush alone, green has both, and blue has the source alone. With the two values of D, that makes six of the eight entries of a ternary operation's table. The two missing entries are those where P and S are both clear. No row that uses the cyan bitmap can reach them, whatever its expected colours are.

The gap matters because those two entries are the lowest two bits of the operation's index, the byte above the low word of the code. SrcCopy has index 0xCC, which is 11001100 in binary. Suppose an implementation treated it as 0xCF, which is 11001111. Under the cyan bitmap the result would still be Cyan over black and Cyan over white, so the present row would pass.

With a red bitmap, the mixes shift. Red now has both brush and source, green has the brush alone, and blue has neither. The same mistaken 0xCF would set the blue channel in both halves and give magenta, while the correct SrcCopy gives Red twice. Cyan and red sources together reach all eight entries, so I keep the cyan rows exactly as they are and add a second set of rows with a red source.

I could instead change the brush, but blackLeftYellowBrush is a shared helper from the metafile builders, and its yellow brush also serves the operations without a source. For those the table has only P and D, and yellow already gives both values of P. The missing mix exists only where there is a source, so the source colour is the right thing to vary.

I also consider computing the expected pixel from the index byte in a loop over all 256 operations. That would be shorter per operation, but the test would then contain its own copy of the evaluation it is meant to check, and a shared misreading of the bit order would go unseen. The table states colours that a person can verify by hand, and I prefer to continue in that style.

The bitmap helper is currently fixed to cyan through the literal 0x0000FFFF at the end of its record. That word holds the blue, green and red bytes of the single 24-bit pixel and one byte of row padding. A QRgb has the same three bytes in the same order once the record is written little-endian, with alpha on top. So the helper can take a QRgb and mask off the alpha. For Cyan this yields exactly 0x0000FFFF, so the existing rows still send the same record, and for Red it yields 0x00FF0000.

RopCase needs to carry the colour. I put it last, with Cyan as its default, so the existing rows compile unchanged and keep their meaning. The withSource flag stays, because it decides between two different records, a stretched bitmap and a BitBlt without one, and the colour has no meaning for the second. Choosing between the records also moves into one small helper that takes the row, since both the parameterised test and the clip test need the same choice.

The expected colours for the red source follow from the definitions. SrcInvert is S xor D, so it gives Red over black and Cyan over white. MergeCopy is P and S, which now share only red, so both halves become Red. PatPaint is P or not S or D: red and green are set by the brush, and blue is set because the source is clear there. Both halves are therefore White, where the cyan source gives Yellow over black.

Two further operations show the gap most clearly. Index 0x01 is set only where P, S and D are all clear, and index 0xFE is clear only there. Under the cyan source the first is Black in both halves and the second is White in both, so they look just like Blackness and Whiteness. Under the red source, 0x01 gives Blue over black and Black over white, while 0xFE gives Yellow over black and White over white. I list them in both tables.

I also want operations where the source selects between the other two inputs, since they really depend on all three. 0x00B8074A keeps D where S is set and takes P elsewhere. With cyan it gives Red over black and White over white; with red it gives Green and Yellow. 0x00E20746 is the reverse choice: Green and Yellow with cyan, Red and White with red. The code 0x00B8074A is already used by the builders for a picture that has to be worked out pixel by pixel.

The clip test compares withSource inside its expectations, which works for two cases but becomes awkward with a third. Iterating over RopCase rows lets each case state its own colours. The two existing cases stay with the same values, PatPaint with cyan and the unnamed 0x000A0329 without a source. The new one is 0x00B8074A with a red source, which changes both halves inside the clip, to Green and Yellow. Outside the clip the picture must still be Black and White. A trace with the row's name tells the cases apart on failure.

The one assumption I cannot settle from the test code is how the player evaluates operations it has no direct painter mode for. It probably works from the index byte, as the unnamed 0x00220326 row already requires a correct result. The additional codes are ordinary members of the same ternary family, so they should need nothing new from it. All inputs are fully on or off in each channel, so no rounding or tolerance comes into the comparison.

The second set of rows needs its own instantiation prefix, because the names repeat those of the first set and must stay unique within an instantiation. A failure then also says which source colour was in play. The opening comment has to change as well: it should say that cyan alone leaves out the mix of neither brush nor source, and that the red bitmap supplies it in its blue channel. Player code and shared headers need no change for this.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Raster operations against GDI's bit-by-bit definition: over a picture black on the left and
-// white on the right (D), a yellow brush (P) and a cyan source bitmap (S) give each channel a
-// different mix of the three inputs, so one pixel per half checks the operation's whole table
-// for that channel. The ternary ones of the bitmap records first, then the drawing modes of
-// SetROP2 for shapes.
+// white on the right (D), a yellow brush (P) and a source bitmap of one colour (S) give each
+// channel a different mix of the three inputs, and one pixel per half shows what the operation
+// makes of each mix. A cyan bitmap leaves out the mix of neither brush nor source, which a red
+// one has in its blue channel: the two together check the operation's whole table. The ternary
+// ones of the bitmap records first, then the drawing modes of SetROP2 for shapes.
 #include "tests/unit/drawncase.h"
 
 #include <QImage>
@@ -13,11 +14,13 @@
 
 namespace {
 
-// S: a 1 x 1 cyan bitmap stretched over the picture.
-void cyanBitmap(EmfBuilder& emf, quint32 rop) {
+// S: a 1 x 1 bitmap of the colour stretched over the picture. Its one row is the pixel's blue,
+// green and red bytes and a byte of padding: the colour without its alpha.
+void sourceBitmap(EmfBuilder& emf, quint32 rop, QRgb colour) {
+    const quint32 row = colour & 0x00FFFFFF;
     emf.record(EmrStretchDiBits,
-               {0,  0, 99, 99,           0, 0, 0, 0, 1, 1, 80,        40, 120, 4, 0, rop, 100, 100,
-                40, 1, 1,  1 | 24 << 16, 0, 4, 0, 0, 0, 0, 0x0000FFFF});
+               {0,  0, 99, 99,           0, 0, 0, 0, 1, 1, 80, 40, 120, 4, 0, rop, 100, 100,
+                40, 1, 1,  1 | 24 << 16, 0, 4, 0, 0, 0, 0, row});
 }
 
 // An operation without a source over the picture (BitBlt without a bitmap).
@@ -33,9 +36,18 @@
     bool withSource;
     QRgb overBlack;
     QRgb overWhite;
+    QRgb source = Cyan; // the bitmap's colour, where there is one
 };
 void PrintTo(const RopCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// The row's operation over the picture, with its bitmap or without one.
+void blit(EmfBuilder& emf, const RopCase& row) {
+    if (row.withSource)
+        sourceBitmap(emf, row.rop, row.source);
+    else
+        patternOnly(emf, row.rop);
 }
 
 class BlitRop : public testing::TestWithParam<RopCase> {};
@@ -44,10 +56,7 @@
     const RopCase& row = GetParam();
     EmfBuilder emf;
     blackLeftYellowBrush(emf);
-    if (row.withSource)
-        cyanBitmap(emf, row.rop);
-    else
-        patternOnly(emf, row.rop);
+    blit(emf, row);
     const QImage image = renderMetafile(emf.bytes());
     EXPECT_EQ(image.pixel(20, 50), row.overBlack) << std::hex << image.pixel(20, 50);
     EXPECT_EQ(image.pixel(80, 50), row.overWhite) << std::hex << image.pixel(80, 50);
@@ -71,6 +80,14 @@
                              RopCase{"PatPaint", 0x00FB0A09, true, Yellow, White},
                              // D and not S, an operation without a name of its own
                              RopCase{"DestAndNotSource", 0x00220326, true, Black, Red},
+                             // S chooses between the others: D where it is set and P elsewhere,
+                             // then P where it is set and D elsewhere
+                             RopCase{"PatternOutsideSource", 0x00B8074A, true, Red, White},
+                             RopCase{"PatternInsideSource", 0x00E20746, true, Green, Yellow},
+                             // not (P or S or D), then P or S or D: under a cyan source the
+                             // same as Blackness and Whiteness
+                             RopCase{"NoneOfThree", 0x00010289, true, Black, Black},
+                             RopCase{"AnyOfThree", 0x00FE02A9, true, White, White},
                              RopCase{"PatCopy", 0x00F00021, false, Yellow, Yellow},
                              RopCase{"PatInvert", 0x005A0049, false, Yellow, Blue},
                              RopCase{"DstInvert", 0x00550009, false, White, Black},
@@ -82,20 +99,44 @@
                              RopCase{"Nop", 0x00AA0029, false, Black, White}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The operations with a source again, from a red bitmap: the red channel has both brush and
+// source, green the brush alone, and blue neither, the mix that the cyan bitmap leaves out.
+INSTANTIATE_TEST_SUITE_P(
+    RedSource, BlitRop,
+    testing::Values(
+        RopCase{"SrcCopy", 0x00CC0020, true, Red, Red, Red},
+        RopCase{"SrcPaint", 0x00EE0086, true, Red, White, Red},
+        RopCase{"SrcAnd", 0x008800C6, true, Black, Red, Red},
+        RopCase{"SrcInvert", 0x00660046, true, Red, Cyan, Red},
+        RopCase{"SrcErase", 0x00440328, true, Red, Black, Red},
+        RopCase{"NotSrcCopy", 0x00330008, true, Cyan, Cyan, Red},
+        RopCase{"NotSrcErase", 0x001100A6, true, Cyan, Black, Red},
+        RopCase{"MergePaint", 0x00BB0226, true, Cyan, White, Red},
+        // P and S: yellow and red share red
+        RopCase{"MergeCopy", 0x00C000CA, true, Red, Red, Red},
+        RopCase{"PatPaint", 0x00FB0A09, true, White, White, Red},
+        RopCase{"DestAndNotSource", 0x00220326, true, Black, Cyan, Red},
+        RopCase{"PatternOutsideSource", 0x00B8074A, true, Green, Yellow, Red},
+        RopCase{"PatternInsideSource", 0x00E20746, true, Red, White, Red},
+        RopCase{"NoneOfThree", 0x00010289, true, Blue, Black, Red},
+        RopCase{"AnyOfThree", 0x00FE02A9, true, Yellow, White, Red}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The operations worked out bit by bit keep to the clip.
 TEST(BlitRop, WorkedOutOperationsKeepToTheClip) {
-    for (const bool withSource : {true, false}) {
+    for (const RopCase& row :
+         {RopCase{"PatPaint", 0x00FB0A09, true, Yellow, White},
+          RopCase{"PatternOutsideSource", 0x00B8074A, true, Green, Yellow, Red},
+          RopCase{"DestAndNotPattern", 0x000A0329, false, Black, Blue}}) {
+        SCOPED_TRACE(row.name);
         EmfBuilder emf;
         blackLeftYellowBrush(emf);
         emf.record(EmrSaveDc, {}).record(EmrIntersectClip, {0, 0, 100, 30});
-        if (withSource)
-            cyanBitmap(emf, 0x00FB0A09);
-        else
-            patternOnly(emf, 0x000A0329);
+        blit(emf, row);
         emf.record(EmrRestoreDc, {0xFFFFFFFF});
         const QImage image = renderMetafile(emf.bytes());
-        EXPECT_EQ(image.pixel(20, 10), withSource ? Yellow : Black);
-        EXPECT_EQ(image.pixel(80, 10), withSource ? White : Blue);
+        EXPECT_EQ(image.pixel(20, 10), row.overBlack);
+        EXPECT_EQ(image.pixel(80, 10), row.overWhite);
         EXPECT_EQ(image.pixel(20, 50), Black);
         EXPECT_EQ(image.pixel(80, 50), White);
     }
